In Pan mode the arrow keys scroll the canvas by one small increment per press, whatever modifiers are held. On a large board, someone working from the keyboard has to press or hold an arrow for a long time to cross the content. Please let Shift with an arrow scroll a page in that direction, and Ctrl with an arrow go straight to that end of the content, with Ctrl winning if both are held. Plain arrows, panning with the mouse and the arrows in Select mode should behave as they do now.

In Pan mode, `HandleKey` answers an arrow by adding or subtracting one `Increment()` from the position of the matching scroll bar, clamped between 0 and `ContentSize()`. The `shift` argument is available in the function, but these two cases never look at it. Shift+Right and Ctrl+Right therefore do exactly what Right does. With the default increment of 8 pixels, crossing a board a few thousand pixels wide takes hundreds of key presses or repeats.

The scroll bar already exposes the distances I need. `PageStep()` is its page distance, and `ContentSize()` is the full scrollable extent. So I only have to choose the step from the modifiers and leave the direction logic alone. Ctrl is tested first, so Ctrl+Shift goes to the end. Shift alone gives a page, and with neither the step is `Increment()` as today.

For Ctrl I use `ContentSize()` as the step instead of setting a position directly. The position is at least 0 and at most the content size, so moving by the whole content always reaches or passes the chosen end, and the clamp trims the rest. This keeps one path for all three distances and needs no separate branch for left and right or up and down. The bar's header says that its position is kept within 0 and `MaxPosition()`, so passing `ContentSize()` should settle at the last real scroll position. The present pan code already relies on that when it clamps to `ContentSize()`. For Shift I take the larger of `PageStep()` and `Increment()`, so that a very small viewport, or a large configured increment, cannot make a page shorter than a plain arrow step.

Take a horizontal bar at position 100 with a content size of 2000, an increment of 8 and a page step of 400. Today Right, Shift+Right and Ctrl+Right all ask for position 108. With the new step, Right still asks for 108 and Shift+Right asks for 500. Ctrl+Right computes 2100, which is clamped to 2000 before the bar applies its own limit. Ctrl+Left computes -1900 and ends at 0, where today it gives 92. Shift+Left computes -300 and also ends at 0.

The shown check, the addition and the clamp are currently written out four times: twice for the mouse in `DoMouseMove` and twice for the keys. I would rather not extend the two key copies while leaving the mouse copies to drift, so a file-local `PanBar` holds that rule and all four places use it. The mouse path passes the same pointer delta as before, `dragAnchor_` minus `client` on each axis, and still re-anchors afterwards, so its result is unchanged. A second local function, `KeyPanStep`, picks the distance. Both can be free functions because they use only public members of `TGraphScrollBar`, so the class declaration stays as it is.

I considered dedicated Page Up, Page Down, Home and End keys instead. The canvas defines key codes only for Tab and the four arrows, and whether the key translation in the event code would deliver others still has to be checked. Those keys would also cover the two axes unevenly. Modifiers on the arrows work the same way in both directions, and the key event handler already passes a shift state to `HandleKey`.

The other modes do not change. Select mode returns through `MoveToAdjacentObject` before any step is computed, and every mode other than Select and Pan still returns false at the same point. In Pan mode the key is still reported as handled when the bar is not shown, although nothing moves. The comment above the horizontal case mentions only one `Increment()`, so it has to describe the modifiers as well.

A test should put the canvas in Pan mode with content larger than the viewport and call `HandleKey` directly. It should pin that a plain arrow moves by `Increment()` and Shift by `PageStep()` when there is room. It should also pin that Ctrl reaches 0 one way and `MaxPosition()` the other, and that Ctrl+Shift matches Ctrl. Both axes deserve a case, as does a bar that is not shown, where the call returns true and the position stays put.

@@ -12,6 +12,29 @@
 #include <QToolTip>
 
 namespace vadu::canvas {
+
+namespace {
+
+// How far one press of an arrow key pans along bar: one Increment, a page with Shift, or the
+// whole content with Ctrl, which wins when both are held.
+int KeyPanStep(const TGraphScrollBar& bar, TShiftState shift) {
+    // The content size reaches either end from any position, since PanBar clamps the result.
+    if (shift & ssCtrl)
+        return bar.ContentSize();
+    // A page is never shorter than a plain step, however small the viewport is.
+    if (shift & ssShift)
+        return std::max(bar.PageStep(), bar.Increment());
+    return bar.Increment();
+}
+
+// Moves the position of bar by delta, clamped to the range 0 to ContentSize. A bar that is not
+// shown stays where it is.
+void PanBar(TGraphScrollBar& bar, int delta) {
+    if (bar.IsShown())
+        bar.SetPosition(std::clamp(bar.Position() + delta, 0, bar.ContentSize()));
+}
+
+} // namespace
 
 void THotelRoom::SetCommandMode(TGraphCommandMode v) {
     if (v == commandMode_)
@@ -154,12 +177,8 @@
         // applies only its own delta. Moving 10 px left raises the position by 10, clamped to the
         // range 0 to ContentSize.
         if (shift & ssLeft) {
-            if (horz_->IsShown())
-                horz_->SetPosition(std::clamp(horz_->Position() + dragAnchor_.x() - client.x(), 0,
-                                              horz_->ContentSize()));
-            if (vert_->IsShown())
-                vert_->SetPosition(std::clamp(vert_->Position() + dragAnchor_.y() - client.y(), 0,
-                                              vert_->ContentSize()));
+            PanBar(*horz_, dragAnchor_.x() - client.x());
+            PanBar(*vert_, dragAnchor_.y() - client.y());
             dragAnchor_ = client;
         } else {
             SetScreenCursor(crHandFlat);
@@ -671,15 +690,13 @@
     case VK_LEFT:
     case VK_RIGHT:
         // In Select mode the arrows move between objects; in Pan they scroll by one Increment,
-        // clamped. Other modes leave them unhandled.
+        // by a page with Shift or to the end of the content with Ctrl, clamped. Other modes leave
+        // them unhandled.
         if (commandMode_ == ModeSelect)
             return MoveToAdjacentObject(key);
         if (commandMode_ != ModePan)
             return false;
-        if (horz_->IsShown())
-            horz_->SetPosition(
-                std::clamp(horz_->Position() + (key == VK_LEFT ? -1 : 1) * horz_->Increment(), 0,
-                           horz_->ContentSize()));
+        PanBar(*horz_, (key == VK_LEFT ? -1 : 1) * KeyPanStep(*horz_, shift));
         return true;
     case VK_UP:
     case VK_DOWN:
@@ -687,10 +704,7 @@
             return MoveToAdjacentObject(key);
         if (commandMode_ != ModePan)
             return false;
-        if (vert_->IsShown())
-            vert_->SetPosition(
-                std::clamp(vert_->Position() + (key == VK_UP ? -1 : 1) * vert_->Increment(), 0,
-                           vert_->ContentSize()));
+        PanBar(*vert_, (key == VK_UP ? -1 : 1) * KeyPanStep(*vert_, shift));
         return true;
     default:
         return false;
